The expected results in the CTextFile tests are harder to read and extend than they need to be. Each expected line in the ReadLine table carries a hand-counted number beside its text, although that number is always the text's length plus one. Anyone adding a case has to count characters, and a miscount looks like a reading fault. In the sequence test, the expected exception text is assembled in the middle of the loop that does the checking. State the expectations once and keep the checking loops short, with the same inputs and checks as today.

The ReadLine table describes each expected line with a `Line` struct that holds `result` and `text`. The comment above that struct already says that the result is one more than the text's length. So `{3, "ab"}` holds one independent fact, the text, and one number that follows from it. The same redundancy recurs in each row that expects a line, up to `{301, longLine}`, where the reader has to connect 301 with the 300 in the declaration of `longLine`.

This matters mostly when someone adds a case. They have to count the characters and add one, and if they get it wrong the test fails with a mismatch that looks like a defect in `ReadLine`. The rule is stated in prose but not in code, so nothing ties the numbers to it. I want the rule to be code that the loop uses and the table to hold plain texts.

I replace the struct with a small function, `ReadLineResult`, that takes the expected text and returns its size plus one as an int. The `lines` member of `ReadLineCase` becomes a vector of `std::string`. The loop compares the return value of `file.ReadLine(line)` with `ReadLineResult(expected)` and then compares the text with `EXPECT_STREQ`, so both checks remain for every expected line.

Take the "LF" row, whose bytes are "ab\ncd\n". Under the present lines the loop expects 3 with "ab" and then 3 with "cd", both read from the table. Under the new lines the table gives "ab" and "cd", and the function computes 2 + 1 = 3 for each. In the "empty lines" row, three empty texts each give 0 + 1 = 1, which is what the three `{1, ""}` entries say now. For the long line the size is 300, so the expected result is still 301.

An alternative is to keep `Line` and give it a constructor that fills in `result` from `text`. That would keep a struct whose first member is still derived, and it would need an extra pair of braces around each text. Writing `expected.size() + 1` directly in the loop would be shorter, but it mixes an unsigned size with the int that `ReadLine` returns, and it leaves the rule without a name. A named function has room for the comment with its two examples, and it puts the cast in one place.

The braces need some care once the element type is `std::string`. `{"ab", "cd"}` initialises the vector through its initializer-list constructor and gives two strings. If I left the outer pair and wrote `{{"ab", "cd"}}`, the inner pair could be taken as the two-iterator constructor of one string, with pointers into unrelated literals, which is undefined behaviour. So each row must have exactly one pair of braces around its texts. The "empty file" row keeps its `{}`, which now means a vector with no strings.

The cost of deriving the number is that the table no longer spells out a literal result, so a mistake in `ReadLineResult` would affect all rows at once. I accept that because the function is a single expression, and because a wrong formula would make the rows fail against the real return values of `ReadLine` instead of passing unnoticed. The comment also keeps the two concrete values, 3 for "ab" and 1 for an empty line.

The sequence test has a related problem. After the catch block, a conditional expression spread over four lines either takes `step.value` as it stands or appends the file and line part of the conversion error. This is again a rule about expectations, and it sits in the loop between the read and the comparison. I move it into `ExpectedValue`, which takes the step and the path and returns early when `errorLine` is 0. The loop then has two checks side by side, one for the value and one for the result.

The text must stay exactly the same, including both CR-LF pairs. For a step with the value "Unexpected Character" and `errorLine` 4, the present expression gives that message, a CR-LF, "Conversion error in file " with the path, " on line 4" and a final CR-LF. `ExpectedValue` builds the same string from the same pieces. For a step with the value "12.5" and `errorLine` 0, both forms give "12.5". The path has to be a parameter because it is only known once the temporary file is written.

I leave the dispatch on `step.op` and the `result` member of `Step` alone. For a numeric read that result is the number of characters converted, and it cannot in general be derived from the shown value, since a double of 24 characters is shown with the stream's default precision. No new test is needed, because the tables are the tests. What I have to check is that each row keeps its name, bytes, texts and line number, and that both comparisons still carry `c.name`, so that a failure identifies its case.

@@ -24,17 +24,17 @@
 
 namespace {
 
-// One expected ReadLine: its result is one more than the text's length, so "ab" gives 3 and an
-// empty line gives 1.
-struct Line {
-    int result;
-    std::string text;
-};
+// The result of a ReadLine that gives `text`: one more than the text's length, so "ab" gives 3
+// and an empty line gives 1.
+int ReadLineResult(const std::string& text)
+{
+    return static_cast<int>(text.size()) + 1;
+}
 
 struct ReadLineCase {
     const char* name;
     std::string bytes;
-    std::vector<Line> lines;   // what each ReadLine gives before the final 0
+    std::vector<std::string> lines;   // the text each ReadLine gives before the final 0
     int lineNumber;            // after the last ReadLine
 };
 
@@ -44,15 +44,15 @@
     // 300 characters read back as result 301, so a line is not cut at 255.
     const std::string longLine(300, 'x');
     const ReadLineCase cases[] = {
-        {"CR-LF", "ab\r\ncd\r\n", {{3, "ab"}, {3, "cd"}}, 2},
-        {"LF", "ab\ncd\n", {{3, "ab"}, {3, "cd"}}, 2},
-        {"lone CR keeps the next character", "ab\rcd\r", {{3, "ab"}, {3, "cd"}}, 2},
-        {"no final line break", "ab\r\ncd", {{3, "ab"}, {3, "cd"}}, 1},
+        {"CR-LF", "ab\r\ncd\r\n", {"ab", "cd"}, 2},
+        {"LF", "ab\ncd\n", {"ab", "cd"}, 2},
+        {"lone CR keeps the next character", "ab\rcd\r", {"ab", "cd"}, 2},
+        {"no final line break", "ab\r\ncd", {"ab", "cd"}, 1},
         {"empty file", "", {}, 0},
-        {"empty lines", "\r\n\n\r", {{1, ""}, {1, ""}, {1, ""}}, 3},
-        {"CR before CR-LF", "a\r\r\nb", {{2, "a"}, {1, ""}, {2, "b"}}, 2},
-        {"LF then CR", "a\n\rb", {{2, "a"}, {1, ""}, {2, "b"}}, 2},
-        {"a line over 255 characters", longLine + "\r\ny", {{301, longLine}, {2, "y"}}, 1},
+        {"empty lines", "\r\n\n\r", {"", "", ""}, 3},
+        {"CR before CR-LF", "a\r\r\nb", {"a", "", "b"}, 2},
+        {"LF then CR", "a\n\rb", {"a", "", "b"}, 2},
+        {"a line over 255 characters", longLine + "\r\ny", {longLine, "y"}, 1},
     };
     TempFolder folder;
     for (const ReadLineCase& c : cases) {
@@ -61,9 +61,9 @@
         CTextFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead)) << c.name;
         CBreakString line;
-        for (const Line& expected : c.lines) {
-            EXPECT_EQ(file.ReadLine(line), expected.result) << c.name;
-            EXPECT_STREQ(line, expected.text.c_str()) << c.name;
+        for (const std::string& expected : c.lines) {
+            EXPECT_EQ(file.ReadLine(line), ReadLineResult(expected)) << c.name;
+            EXPECT_STREQ(line, expected.c_str()) << c.name;
         }
         // Set to a stale value so that the read at the end is seen to clear the line rather than
         // leave it.
@@ -100,6 +100,16 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The value a step should give: the table's text, followed for an error by the part of the
+// exception's message that names the file and the line.
+std::string ExpectedValue(const Step& step, const std::string& path)
+{
+    if (step.errorLine == 0)
+        return step.value;
+    return step.value + "\r\nConversion error in file " + path + " on line " +
+           std::to_string(step.errorLine) + "\r\n";
 }
 
 TEST(CTextFile, ReadSequenceTable)
@@ -164,11 +174,7 @@
                 value = e.GetMessage();
                 result = 0;
             }
-            const std::string expected = step.errorLine == 0
-                ? step.value
-                : step.value + "\r\nConversion error in file " + path + " on line " +
-                      std::to_string(step.errorLine) + "\r\n";
-            EXPECT_EQ(value, expected) << c.name;
+            EXPECT_EQ(value, ExpectedValue(step, path)) << c.name;
             EXPECT_EQ(result, step.result) << c.name;
         }
     }
